SYSTEM_API_SetVideoFormat sets HDMI format and rate from one word but always keeps the present colour space. Let the word optionally end in a space and a colour space name, as in "4K60 YUV420", so one call changes all three together. Words without a colour must work as before.

SYSTEM_API_SetVideoFormat strips the matched format prefix and looks up everything that remains in RATES. For the third value it passes settings::value(HDMI.enCs), so the colour space can only stay as it is. A caller who wants 4K at 60 frames/s in YUV420 cannot say so in this word. SYSTEM_API_SetHdmiCfg does take all three values, but it expects the separate vocabulary words, such as "Format-1080P" and "Fps60", and a numeric colour space.

I let the word carry an optional colour name after a space and look it up in MAP_HDMI_CS, the existing table for that setting. A small helper next to setOutput cuts the name off and returns its value, or the running colour space when the word has no space. Adding colour variants to the rate texts would mix two settings in one table. Setting the colour in a second call would apply the output twice and could leave it half changed. Passing the value to setOutput keeps the three values in one setTogether change.

With "4K60 YUV420", the remainder after the prefix is "60 YUV420" today. It matches no rate text, so the rate position is the end of RATES, which the settings range refuses. With the helper, the colour becomes HDMI_CS_E_YUV420, which is 3, and the remaining "60" is found at rate position 0. For "1080P59.94" there is no space, so the rate text is still "59.94" and the colour is still the running one.

An unknown colour gives INT32_MIN, a value that every setter refuses, and setTogether changes all or none. "1080P60 " with a trailing space yields an empty colour name and is therefore still refused, as is "4K 60", whose colour name would be "60". The lookup needs a null-terminated text; the view reaches to the end of pcWord, so its tail qualifies. A test should pin down all three values after "4K60 YUV420", an unchanged colour after "1080P59.94", and -1 with nothing changed for "4K60 YUV421" and for the trailing space.

@@ -43,6 +43,18 @@
     const settings::Change astChanges[] = {{stRows.enFormat, enFormat}, {stRows.enFps, enFps}, {stRows.enCs, enCs}};
     return settings::setTogether(astChanges, bSaveCfg, BU_TRUE);
 }
+
+/// Cuts the optional colour word, which follows a space, off the end of a video format word ("60 YUV420" becomes "60").
+/// @param strWord  must reach to the terminating null of its text, because the table look-up needs one
+/// @return the colour space; the running one without a colour word; INT32_MIN, which is refused, for an unknown word
+BU_S32 takeColour(std::string_view &strWord)
+{
+    const auto nSpace = strWord.find(' ');
+    if (nSpace == std::string_view::npos) return settings::value(HDMI.enCs);
+    const BU_S32 enCs = vocabulary::valueOf<MAP_HDMI_CS>(strWord.data() + nSpace + 1);
+    strWord = strWord.substr(0, nSpace);
+    return enCs;
+}
 } // namespace
 
 BU_S32 SYSTEM_API_SetHdmiFormat(const BU_CHAR *pcWord, BU_BOOL bSaveCfg)
@@ -85,9 +97,11 @@
     // Example: "1080P59.94" matches format 1, and the remainder "59.94" is found at rate position
     // 1.
     strWord.remove_prefix(pFormat->size());
+    // "1080P59.94 YUV422" leaves the same "59.94" and sets the colour space as well.
+    const BU_S32 enCs = takeColour(strWord);
     const auto *pstRate = std::ranges::find(RATES, strWord, &Rate::strText);
-    return setOutput(HDMI, static_cast<BU_S32>(pFormat - FORMAT_TEXTS), static_cast<BU_S32>(pstRate - RATES),
-                     settings::value(HDMI.enCs), bSaveCfg);
+    return setOutput(HDMI, static_cast<BU_S32>(pFormat - FORMAT_TEXTS), static_cast<BU_S32>(pstRate - RATES), enCs,
+                     bSaveCfg);
 }
 
 BU_S32 SYSTEM_API_ConvertHdmiFps(HDMI_FPS_E enFps, BU_S32 &s32Rate)
